The reply parser loses track of where it is in a location server's envelope. A second SlpResponse is skipped even when its status reports a failure, so a position can pass as a success. Harmless XML such as a comment, a processing instruction or a CDATA section in the envelope gets the whole reply refused as an unknown element.

Position in the envelope should follow the tags that really open and close. Each SlpResponse directly inside an envelope should count, and a result should count only inside an open SlpResponse. SimpleLocationProtocol, SlpResponse, result or SLP-POS opened inside another of its own kind should be refused with error 51.

processNode decides almost everything from the node's name. It looks at the node type for two purposes: to refuse a document type, and to compute endTag, which only the "result" and "err" branches consult. The other branches have to infer whether they stand on a start tag or an end tag, and that inference is where the envelope tracking goes wrong.

The "SimpleLocationProtocol" branch is a toggle: kInEnvelope becomes kOutside, and any other state becomes kInEnvelope. The "SlpResponse" branch moves the state to kInSlpResponse, and its end tag does not move it back, because the branch returns whenever the state is not kInEnvelope. So after an ordinary envelope the closing tag finds kInSlpResponse and leaves the parser in kInEnvelope, although the envelope is closed.

Take an envelope that holds an SlpResponse with status "ok", then an SlpResponse with status "Server.PositionNotFound", then a readable SLP-POS. Today the first SlpResponse sets kInSlpResponse, the second returns at once because the state is not kInEnvelope, and the position is delivered as a success. When the close of the first SlpResponse restores kInEnvelope, the second one is examined and its status is thrown as an error, which the status table maps to 54.

The toggle fails in a similar way with two envelopes side by side under a positioningResponse element. The first one ends in kInEnvelope, so the opening tag of the second one flips the state to kOutside, and its SlpResponse is never looked at. With the tag kind deciding, the first envelope ends in kOutside and the second one opens in kInEnvelope as it should.

The other weakness is what happens to nodes that are not elements. The name test lets "#text" through, but a comment has the name "#comment" in libxml2, so it matches no branch and ends at the final throw as "unknown SLP element:#comment" with code 51. A comment before the SlpResponse says nothing about the protocol, yet it costs the caller a usable position.

I could add "#comment" and "#cdata-section" to that list of names, but it would not work for processing instructions. The name of a processing instruction is its target, which can be any word, including "err" or "result". The node type is the reliable thing to ask, so I ask it first and look at names only for what remains.

The ignorable types are text, CDATA, both kinds of whitespace, comments and processing instructions. Text is already ignored today through "#text", and CDATA is only another way to write text, so treating the two alike is consistent. Any other type that is neither a start tag nor an end tag still falls through to the name tests and is refused as unknown if no name matches. The document type refusal stays ahead of all this.

End tags then get one block of their own. SLP-POS clears m_positionPart, SimpleLocationProtocol returns to kOutside, SlpResponse returns to kInEnvelope, and result returns to kInSlpResponse. The last two check the current state first, because a start tag that was ignored, such as an SlpResponse outside any envelope, must not move the state when it closes. Since the end-tag block returns, the branches below it no longer need endTag.

Empty elements need care. The text reader reports `<SlpResponse status="ok"/>` once and gives no end tag for it, so recording it as open would leave it open for the rest of the envelope. I ask xmlTextReaderIsEmptyElement once per start tag and enter a state only when an end tag will follow. The same applies to an empty SimpleLocationProtocol, which today leaves the parser in kInEnvelope.

A single state variable cannot represent an element inside another of its own kind, because the inner end tag would close the outer element too early. I considered a depth counter, but it would need a new member, and such nesting has no meaning in this protocol. Refusing it with 51 is simpler and more honest. Today a nested SLP-POS start tag clears m_positionPart, and its end tag then counts as the opening of a new part and calls xmlTextReaderReadOuterXml again, so nothing sensible is lost.

For "result", kInResult becomes a real state that lasts until the end tag; today it is set and reset within one call. One consequence is visible to callers: a result that follows a closed SlpResponse in the same envelope is now ignored, so it no longer sets the reference and its href is no longer checked. That follows from letting real tags decide. The usual layout, with the result inside the SlpResponse, gives the same reference as before.

The three mandatory attributes are checked by hand with one message pattern that differs only in the attribute and element names. As I am rewriting those branches anyway, a small helper builds that message from the attribute name and the node's own name, and the resulting texts are identical to the present ones. A second helper builds the refusal for an unknown or misplaced element, so "unknown SLP element:" keeps its exact wording and the new complaint has the same form.

One thing still has to be checked. The SLP-POS text goes to PositioningResponse::initialize as a document of its own, comments included, and whether that accepts a comment inside the part is its decision. I therefore promise tolerance for the envelope only. The connector should need no change, since ParseXml already returns each of these failures as a response with an error.

Tests should pin down the example with two SlpResponse elements, written both as empty tags and with explicit end tags, expecting 54 and no valid position. A comment, a processing instruction and a CDATA section in the envelope should each leave the position valid. SimpleLocationProtocol, SlpResponse, result and SLP-POS nested in their own kind should each give 51. A result after a closed SlpResponse should leave reference() empty, and a normal reply should still yield its reference and position.

@@ -51,6 +51,39 @@
   XmlCharPtr value(xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name)));
   if (!value) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(value.get()));
+}
+
+// An attribute that its element cannot do without.
+std::string requiredAttribute(xmlTextReader* reader, const char* name) {
+  std::optional<std::string> value = attribute(reader, name);
+  if (!value) {
+    throw PonvexException(51, "'" + std::string(name) + "' attribute not found from element '" +
+                                  std::string(nodeName(reader)) + "'");
+  }
+  return *value;
+}
+
+// A protocol error about an element itself: one that is "unknown", or one
+// that is "misplaced" because another of its own kind is still open.
+PonvexException refusedElement(const char* complaint, std::string_view name) {
+  return PonvexException(51, std::string(complaint) + " SLP element:" + std::string(name));
+}
+
+// Nodes that are not elements and mean nothing to the protocol: text in
+// either spelling, and the comments and processing instructions that any
+// XML document may hold.
+bool isIgnorable(int type) {
+  switch (type) {
+    case XML_READER_TYPE_TEXT:
+    case XML_READER_TYPE_CDATA:
+    case XML_READER_TYPE_WHITESPACE:
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+    case XML_READER_TYPE_COMMENT:
+    case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -122,16 +155,32 @@
     m_errorText = "DOCTYPE refused in a server reply";
     throw PonvexException(51, kReadError);
   }
-  const bool endTag = type == XML_READER_TYPE_END_ELEMENT;
+  if (isIgnorable(type)) return;
   const std::string_view name = nodeName(reader);
 
+  // An end tag only takes the reader back out of what its start tag opened.
+  // A start tag that was ignored where it stood opened nothing, hence the
+  // looks at the state.
+  if (type == XML_READER_TYPE_END_ELEMENT) {
+    if (name == "SLP-POS") {
+      m_positionPart = false;
+    } else if (name == "SimpleLocationProtocol") {
+      m_protocolState = kOutside;
+    } else if (name == "SlpResponse" && m_protocolState == kInSlpResponse) {
+      m_protocolState = kInEnvelope;
+    } else if (name == "result" && m_protocolState == kInResult) {
+      m_protocolState = kInSlpResponse;
+    }
+    return;
+  }
+
+  // The reader gives no end tag for an empty element ("<result/>"), so such
+  // an element must not count as open.
+  const bool leavesOpen = xmlTextReaderIsEmptyElement(reader) != 1;
+
   if (name == "SLP-POS") {
-    // Start and end tag alternate, so every other visit opens the part.
-    if (m_positionPart) {
-      m_positionPart = false;
-      return;
-    }
-    m_positionPart = true;
+    if (m_positionPart) throw refusedElement("misplaced", name);
+    m_positionPart = leavesOpen;
     XmlCharPtr outer(xmlTextReaderReadOuterXml(reader));
     if (!outer) {
       // A reply that breaks off inside the part is malformed, not an
@@ -146,59 +195,54 @@
     }
     return;
   }
-  if (name == "#text" || name == "positioningResponse" || name == "pos" || name == "cep68") return;
+  if (name == "positioningResponse" || name == "pos" || name == "cep68") return;
 
   if (name == "SimpleLocationProtocol") {
-    m_protocolState = m_protocolState == kInEnvelope ? kOutside : kInEnvelope;
+    if (m_protocolState != kOutside) throw refusedElement("misplaced", name);
+    if (leavesOpen) m_protocolState = kInEnvelope;
     return;
   }
 
   if (name == "SlpResponse") {
-    if (m_protocolState != kInEnvelope) return;
-    m_protocolState = kInSlpResponse;
-    std::optional<std::string> status = attribute(reader, "status");
-    if (!status) {
-      throw PonvexException(51, "'status' attribute not found from element 'SlpResponse'");
-    }
-    Log().get(5) << "SLPResponse::processNode() SlpResponse status=" << *status;
-    if (*status != "ok") {
-      const std::int32_t code = convertStatusToErrorCode(*status);
+    if (m_protocolState == kOutside) return;
+    if (m_protocolState != kInEnvelope) throw refusedElement("misplaced", name);
+    if (leavesOpen) m_protocolState = kInSlpResponse;
+    const std::string status = requiredAttribute(reader, "status");
+    Log().get(5) << "SLPResponse::processNode() SlpResponse status=" << status;
+    if (status != "ok") {
+      const std::int32_t code = convertStatusToErrorCode(status);
       m_response.setErrorCode(code);
-      throw PonvexException(code, *status);
-    }
-    return;
-  }
-
-  // "result" and "err" carry everything in their start tags; an end tag is
-  // not a second element.
+      throw PonvexException(code, status);
+    }
+    return;
+  }
+
   if (name == "result") {
-    if (m_protocolState != kInSlpResponse || endTag) return;
-    m_protocolState = kInResult;
+    if (m_protocolState == kInResult) throw refusedElement("misplaced", name);
+    if (m_protocolState != kInSlpResponse) return;
+    if (leavesOpen) m_protocolState = kInResult;
     if (std::optional<std::string> oid = attribute(reader, "oid")) {
       Log().get(5) << "SLPResponse::processNode() result oid=" << *oid;
     }
-    std::optional<std::string> href = attribute(reader, "href");
-    if (!href) throw PonvexException(51, "'href' attribute not found from element 'result'");
+    const std::string href = requiredAttribute(reader, "href");
     // A content-id reference: "cid:" and the id.
-    m_reference = href->size() > 4 ? href->substr(4) : std::string();
+    m_reference = href.size() > 4 ? href.substr(4) : std::string();
     if (m_reference.empty()) {
       throw PonvexException(
-          51, "The 'href' attribute from element 'result' has invalid value: '" + *href + "'");
+          51, "The 'href' attribute from element 'result' has invalid value: '" + href + "'");
     }
     Log().get(5) << "SLPResponse::processNode() result reference=" << m_reference;
-    m_protocolState = kInSlpResponse;
     return;
   }
 
   if (name == "err") {
     // Inside SLP-POS the error is PositioningResponse::initialize's to read.
-    if (endTag || m_positionPart) return;
-    std::optional<std::string> status = attribute(reader, "status");
-    if (!status) throw PonvexException(51, "'status' attribute not found from element 'err'");
-    m_response.setErrorCode(resolveSLPstatus(*status));
-    m_response.setErrorDescription(*status);
-    return;
-  }
-
-  throw PonvexException(51, "unknown SLP element:" + std::string(name));
-}
+    if (m_positionPart) return;
+    const std::string status = requiredAttribute(reader, "status");
+    m_response.setErrorCode(resolveSLPstatus(status));
+    m_response.setErrorDescription(status);
+    return;
+  }
+
+  throw refusedElement("unknown", name);
+}
